Copy and paste in the explorer answer to Ctrl+C and Ctrl+V, but not to the older pair Ctrl+Insert and Shift+Insert, which many keyboard users expect to work as well. Please make Ctrl+Insert request a copy and Shift+Insert request a paste, under the same rules as the letter shortcuts: one request for a held key, and no request while a text input has the focus. Insert with both modifiers held, or with neither, should do nothing. Cut stays on Ctrl+X, since Shift+Delete usually means permanent deletion in a file manager. Existing shortcuts must behave as before.

The clipboard branch of handle() recognises three keys, Qt::Key_C, Qt::Key_X and Qt::Key_V, and requires ctrlBefore for all of them. A press of Qt::Key_Insert fails that test whatever modifier is held. It is not Escape either, and it is not Qt::Key_W, so it falls through to the end and no signal is emitted. The class already tracks whether Shift is held, and the flag is public through shiftKeyDown(), but the clipboard branch does not consult it. Everything needed for the Insert pair is therefore at hand; only the mapping from key and modifiers to a request is missing.

The present condition is shaped around a single modifier: one list of keys, one flag, and then a nested conditional that picks the Clipboard value. Adding Insert there would mean mixing two modifiers into the outer test and then repeating the distinction in the inner one, because the same key means copy under Ctrl and paste under Shift. I prefer a small file-local function that takes the key and the two modifier states and returns an optional Clipboard value. handle() then asks one question and keeps its own concerns, namely the text input guard and the emission. The function needs no declaration elsewhere, and the signature of handle() stays as its callers use it.

For Insert the rule is that exactly one of the two modifiers is held. With neither, it is the plain key, which must not touch the clipboard. With both, the press could be read as copy or as paste, and guessing wrongly towards paste would start a job the user did not ask for, so nothing is the safer answer. Comparing the two booleans for equality covers both cases at once. The letters keep their looser rule: today Ctrl+Shift+C counts as a copy, because only ctrlBefore is tested, and the function leaves that as it is by ignoring Shift for them.

Take a Shift press followed by an Insert press, with autoRepeat and textInputFocused both false. Under the present lines the Insert press emits nothing. Under the new ones the function receives ctrl false and shift true, returns paste, and clipboardRequested is emitted once with Clipboard::paste. With Ctrl held instead of Shift, the result is Clipboard::copy. Ctrl followed by V gives Clipboard::paste both before and after, since ctrlBefore is true and the letter mapping is the same.

The existing guards apply without extra work. The autoRepeat return comes before the clipboard branch, so holding Shift+Insert down yields one paste request, just as holding Ctrl+V does. The request is dropped when textInputFocused is true, which matters here because Qt's own text fields use these Insert combinations for their copy and paste; without the guard, a paste into a field would also start an explorer job. Copying from a read-only text view remains a request to the explorer, with Ctrl+Insert as with Ctrl+C, and the comments on both points should say so.

I considered completing the traditional set with Shift+Delete for cut and decided against it. In a file manager that combination commonly means deleting for good, and quietly turning it into a cut would be confusing at best. The comment on the new function should record this, so that the omission reads as a choice.

One consequence deserves care: Shift now decides whether an Insert press pastes, so a Shift flag that is wrongly still true would matter more than it did. The Ctrl flag already carries the same weight for the letters, because a stale value there would turn a plain V into a paste request. I accept the same footing for Insert and do not add a second source of modifier state, which could also disagree with callers such as FeedbackDrag.cpp, which feeds Ctrl presses and releases into handle() directly.

A test should drive handle() with a signal spy on clipboardRequested and pin down copy for Ctrl+Insert, paste for Shift+Insert, and silence for Insert alone and for Insert with both modifiers. It should also check that a repeated Shift+Insert and one with a text input focused emit nothing. Ctrl+Shift+C is worth a case too, so that the exact-modifier rule for Insert does not later spread to the letters.

@@ -18,6 +18,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The clipboard request that a key press makes under the held modifiers, if it makes one. Besides
+// Ctrl+C, Ctrl+X and Ctrl+V there are Ctrl+Insert for copy and Shift+Insert for paste. Shift+Delete
+// is left out on purpose: in a file manager it commonly means deleting for good, not cutting.
+std::optional<ShellKeys::Clipboard> clipboardShortcut(int key, bool ctrl, bool shift)
+{
+    // Insert copies under one modifier and pastes under the other, so exactly one must be held.
+    if (key == Qt::Key_Insert) {
+        if (ctrl == shift)
+            return std::nullopt;
+        return ctrl ? ShellKeys::Clipboard::copy : ShellKeys::Clipboard::paste;
+    }
+    // The letters need Ctrl; a Shift held as well makes no difference to them.
+    if (!ctrl)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_C:
+        return ShellKeys::Clipboard::copy;
+    case Qt::Key_X:
+        return ShellKeys::Clipboard::cut;
+    case Qt::Key_V:
+        return ShellKeys::Clipboard::paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Made on first use and never deleted, so no destructor of it runs at exit after the application
 // object has gone.
@@ -47,8 +78,8 @@
     m_shift = false;
 }
 
-// A read-only text view does not count as an input: Ctrl+C there is still a request to the
-// explorer.
+// A read-only text view does not count as an input: Ctrl+C or Ctrl+Insert there is still a request
+// to the explorer.
 bool ShellKeys::isTextInput(const QObject *object)
 {
     if (!object)
@@ -68,7 +99,7 @@
 {
     const bool down = type == QEvent::KeyPress;
     const bool ctrlBefore = m_ctrl;
-    // Holding Ctrl+V down gives one paste request, not one for each repeat.
+    // Holding Ctrl+V or Shift+Insert down gives one paste request, not one for each repeat.
     if (autoRepeat)
         return;
     if (key == Qt::Key_Control) {
@@ -82,13 +113,10 @@
     // Releases matter to the two flags only; the shortcuts below act on the press.
     if (!down)
         return;
-    if ((key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V) && ctrlBefore) {
+    if (const auto request = clipboardShortcut(key, ctrlBefore, m_shift)) {
         // A text field's own copy and paste must not also start explorer jobs.
-        if (!textInputFocused) {
-            Q_EMIT clipboardRequested(key == Qt::Key_C       ? Clipboard::copy
-                                          : key == Qt::Key_X ? Clipboard::cut
-                                                             : Clipboard::paste);
-        }
+        if (!textInputFocused)
+            Q_EMIT clipboardRequested(*request);
     } else if (key == Qt::Key_Escape && !windowOwnEscape) {
         Q_EMIT clipboardCleared();
     }
